The archive path tests do not cover two questions the program asks about a stored name: whether it stands for the target folder itself, and whether a symbolic link lies among the folders leading to its place. A wrong answer to either would go unnoticed here. Add cases that pin down both answers, including the near misses, so that a change to these rules shows up as a failing test.

The header declares `NamesNoElement` and `FolderLinkOnTheWay`, and both decide what happens to a stored name before anything is placed on disk. These tests call neither. The closest checks are that `PlaceableRelativePath("...", true)` keeps `"..."`, and that `EntryExistsAt` and `RealFolderAt` judge a link as itself. Those say something about a resulting path or a single entry. They do not say whether a name is the target folder, or whether a link sits somewhere along a relative path.

`NamesNoElement` matters because `PlaceableRelativePath` gives nothing for two different reasons: no element remains, or a remaining element cannot be placed. For `"./"` and for `"a/b:c"` it returns `std::nullopt` alike, yet only the first name stands for the target folder. I therefore check both functions on these two names, side by side, so that the distinction is what gets tested. Besides `"./"`, the true cases are `"/"`, `"C:\"` and `"..\."`, which cover the root, a drive prefix and dot elements split by a backslash. The false cases include `"a/.."`, because the header says that `".."` is dropped, not that it cancels the element before it, so `"a"` remains. `"..."` is an ordinary name and must also give false.

For `FolderLinkOnTheWay` I want real entries on disk, because the answer depends on them. A `TempDir` with a folder `real`, a link `real/link` to another folder and a dangling link is enough. `"real/a.txt"` gives false and `"real/link/a.txt"` gives true. The dangling link also gives true as a folder element, since it is a link whatever it points to. A folder that does not exist yet gives false, which is the normal state before the first file is placed there.

Two boundaries deserve their own checks. The last element is not looked at, so `"real/link"` gives false although that entry is a link. The base folder is not part of the relative path either, so passing `real/link` as the base with `"sub/a.txt"` gives false. To make that case meaningful, `sub` really exists in the folder behind the link. As things stand, an implementation that also inspected the last element would pass these tests, whereas with the new checks `"real/link"` would come back true and fail.

I considered extending the two neighbouring tests, but their names and comments describe narrower subjects, and a failure is easier to read when each question has its own test. The `symlink` calls use `ASSERT_EQ` as the existing ones do, because the later checks mean nothing without the links. I take the expected values from the documented rules in the header, and I leave out inputs on which it is less explicit, such as a share prefix with no trailing separator.

@@ -88,6 +88,20 @@
   EXPECT_EQ(PlaceableRelativePath("...", true), "...");  // only ".." is special
 }
 
+// A name of which no element remains stands for the target folder itself. That is not the same as
+// a name without a place: "a/b:c" has none either, but its elements remain.
+TEST(ArchivePathsTest, NamesThatStandForTheTargetFolder) {
+  EXPECT_TRUE(NamesNoElement("./"));
+  EXPECT_TRUE(NamesNoElement("/"));
+  EXPECT_TRUE(NamesNoElement("C:\\"));
+  EXPECT_TRUE(NamesNoElement("..\\."));
+  EXPECT_FALSE(NamesNoElement("a/.."));  // ".." is dropped and does not take "a" with it
+  EXPECT_FALSE(NamesNoElement("..."));
+  EXPECT_EQ(PlaceableRelativePath("./", true), std::nullopt);
+  EXPECT_EQ(PlaceableRelativePath("a/b:c", true), std::nullopt);
+  EXPECT_FALSE(NamesNoElement("a/b:c"));
+}
+
 // A dangling link counts as an existing entry, and a link to a folder is not a real folder.
 TEST(ArchivePathsTest, EntriesAreSeenWithoutFollowingLinks) {
   test::TempDir dir;
@@ -97,6 +111,24 @@
   EXPECT_FALSE(EntryExistsAt(dir / "missing"));
   EXPECT_TRUE(RealFolderAt(dir.Path()));
   EXPECT_FALSE(RealFolderAt(dir / "to_folder"));
+}
+
+// Only the folders of the relative path count: neither its last element nor the base folder is
+// looked at. A dangling link is a link all the same, and a missing folder is none.
+TEST(ArchivePathsTest, FolderLinksOnTheWayAreFound) {
+  test::TempDir dir;
+  dir.MakeFolder("real");
+  const std::string elsewhere = dir.MakeFolder("elsewhere");
+  dir.MakeFolder("elsewhere/sub");
+  ASSERT_EQ(::symlink(elsewhere.c_str(), (dir / "real/link").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+  EXPECT_FALSE(FolderLinkOnTheWay(dir.Path(), "real/a.txt"));
+  EXPECT_FALSE(FolderLinkOnTheWay(dir.Path(), "missing/a.txt"));
+  EXPECT_TRUE(FolderLinkOnTheWay(dir.Path(), "real/link/a.txt"));
+  EXPECT_TRUE(FolderLinkOnTheWay(dir.Path(), "real/link/sub/a.txt"));
+  EXPECT_TRUE(FolderLinkOnTheWay(dir.Path(), "dangling/a.txt"));
+  EXPECT_FALSE(FolderLinkOnTheWay(dir.Path(), "real/link"));       // the last element
+  EXPECT_FALSE(FolderLinkOnTheWay(dir / "real/link", "sub/a.txt"));  // the base folder
 }
 
 // The switch restores the former folder on leaving scope even after that folder has been removed,
